When opening a notes log fails partway through, the reader reports failure but still hands out rows from the bytes it had already read, the last of them possibly cut short. The header promises no rows in that case. A file too large to fit in memory is worse: the open throws instead of returning false, so callers that only check the result never get to handle it. Both cases should count as a file that cannot be read: the open returns false and the reader has no rows. Files that read completely must behave as before.

Open is documented to return false, and to leave no rows, when the file cannot be read. The case where fopen fails meets that, because it returns before any byte reaches m_Data. The read loop does not. It appends each chunk straight to m_Data, and only the last line, `return !std::ferror(file.get())`, notices that something went wrong. By then m_Data holds everything read before the error, and nothing takes it out again.

Take a log of 100000 bytes on a disk that fails after the first 65536. The buffer is `1 << 16` bytes, so the first fread returns 65536 and the next one returns 0 with the error flag set. Under the present lines Open returns false, yet m_Data has a size of 65536, and Next goes on to deliver rows from it. The last of those rows probably ends in the middle of a field, because the cut falls wherever the chunk ended. With the new lines Open returns false as well, but m_Data is empty and the first Next returns false.

The second gap is memory. The reserve call takes st_size as it comes, and both reserve and append can throw std::bad_alloc, or std::length_error when the size exceeds what a string may hold. For a file whose st_size is beyond the available memory, the present code leaves Open through an exception. The unique_ptr still closes the file, but NotesLog.cpp asks `if (!reader.Open(path))`, and that check never gets its answer. Such a file simply cannot be read, which is what false is for, so the new code turns those two exceptions into false.

I move the reading into a small function in an anonymous namespace, ReadRest, which returns one bool for all three outcomes: a read error, an allocation failure and success. That leaves Open with a single failure branch after the file is open, so the cleanup stands in one place. A try block around the whole loop inside Open would work too, but the cleanup would then be repeated for the exceptions and for ferror. I catch only the two exception types that string growth throws, so that anything unexpected still surfaces.

I considered reading into a local string and moving it into m_Data on success, which would make the cleanup unnecessary. However, a reader that opens a second file would then hold its old buffer and the new one at the same time, while today the string's existing capacity can be reused. Reading into m_Data and emptying it on failure keeps that. I empty it by swapping with a temporary string instead of calling clear(), because clear() normally keeps the allocation, and holding a large useless buffer is the wrong result just after memory has run out.

The byte-order mark check now runs only after a complete read. For a file that reads completely nothing changes: the same reserve, the same loop, and m_Pos still becomes 3 when the data begins with `\xEF\xBB\xBF`. On failure the check is skipped, so m_Pos is not advanced to 3 over an empty string. An empty file is still a success: fread returns 0 without an error, so Open returns true and there are no rows.

If reserve fails, I do not try to carry on without it. The call only saves moving the bytes as they grow, but when the reported size is right, the loop would need at least that much memory anyway and would fail later, after a lot of pointless reading. Besides the two new standard headers, the comment at the top of the file needs to say that a failed Open keeps nothing.

A test should pin down that after a false Open, Next is false and FieldCount is 0, including on a reader that had loaded a good file before. The memory case can probably be provoked with a very large sparse file, though a sanitizer build may abort on the allocation instead of throwing. An error in the middle of a read needs a faulty file system or an injected fault, so that path is mostly secured by being short. A complete file with a byte-order mark is worth checking alongside, to show that the success path is intact.

@@ -4,7 +4,8 @@
  * quoted flag, along with the row's bounds. Field turns a span into text only when asked.
  * QuotedFieldEnd decides whether a field that opens with a quote is a well-formed quoted field;
  * when it is not, the field is read as plain bytes up to the next comma or line end. Open resets
- * all state, so Next and Field only ever describe the data loaded last.
+ * all state and keeps nothing of a file it could not read to the end, so Next and Field only ever
+ * describe the data loaded last, and that data is complete.
  */
 #include "CsvReader.h"
 
@@ -13,7 +14,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace
+{
+// Appends the file's bytes to the string. False when a read fails or the bytes do not fit in
+// memory; the string may then hold a part of the file.
+bool ReadRest(FILE* file, std::string& bytes)
+{
+    try
+    {
+        // Read in one piece where the size is known, so the bytes are not moved as they grow.
+        struct stat info;
+        if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0)
+            bytes.reserve(static_cast<size_t>(info.st_size));
+        char buffer[1 << 16];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes.append(buffer, got);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false; // larger than any string can be
+    }
+    // The read loop stops on both end of file and error; ferror tells the two apart.
+    return !std::ferror(file);
+}
+} // namespace
 
 kvCsvReader::kvCsvReader(std::string bytes) : m_Data(std::move(bytes))
 {
@@ -29,19 +62,17 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.utf8_str(), "rb"), std::fclose);
     if (!file)
         return false;
-    // Read in one piece where the size is known, so the bytes are not moved as they grow.
-    struct stat info;
-    if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0)
-        m_Data.reserve(static_cast<size_t>(info.st_size));
-    char buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        m_Data.append(buffer, got);
+    if (!ReadRest(file.get(), m_Data))
+    {
+        // A part of the file must not pass for its rows. The swap also frees the buffer, which
+        // clear() would keep even when memory has just run out.
+        std::string().swap(m_Data);
+        return false;
+    }
     // Files saved by spreadsheet programs may start with a byte-order mark; it is no text.
     if (m_Data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         m_Pos = 3;
-    // The read loop stops on both end of file and error; ferror tells the two apart.
-    return !std::ferror(file.get());
+    return true;
 }
 
 size_t kvCsvReader::QuotedFieldEnd(size_t pos) const
